The grid formula check does not understand quoted text. A formula that sets a column to a value containing ";", such as memo='a;b', is cut in the middle of the value, so a correct formula is checked as two broken ones. A value that contains the word "where" is taken for a condition of the formula's own, so the record's ID is attached without a Where. Text between single or double quotes should count as part of the value in both cases, so that such formulas can be used. A quote that is never closed should not hide the formulas after it.

AppliedFormulas splits the list at every ";" and removes the last piece, whatever surrounds the separator. FormulaStatement lower-cases a formula and looks for "where" anywhere in it, to decide between appending "   And ID=" and " Where ID=". Neither function knows about string literals, although the right-hand side of a Set assignment is a natural place for one. So both can misread a value as SQL structure.

With the table HTB and the ID -1, which the grid designer passes, the list memo='a;b'; currently gives two formulas, memo='a and b'. They become "Update HTB Set memo='a Where ID=-1" and "Update HTB Set b' Where ID=-1", and each of them has an unclosed quote. With the new scan the list gives the single formula memo='a;b', and the statement is "Update HTB Set memo='a;b' Where ID=-1". Whether the database component passes a quoted ";" through untouched still has to be checked, but it probably does.

The second case is quieter. The formula memo='where used' currently becomes "Update HTB Set memo='where used'   And ID=-1". That statement has no Where clause, and the ID comparison becomes part of the assigned expression. The file engine probably accepts it, while the server probably rejects a text operand of And, so the check tests something the user did not write. The new statement is "Update HTB Set memo='where used' Where ID=-1". A formula with a real condition, such as memo='x' where kind=1, still contains "where" outside the quotes and still gets the "   And ID=" form.

Both functions need the same rule, so I put it in one helper, QuotedTextEnd. It returns the position of the closing quote, or the starting position when no quoted text opens there. AppliedFormulas jumps over quoted text with it, and OutsideQuotes uses it to build the text that is searched for "where". A regular expression for the split would have to repeat the quote rule in the "where" test, and a new escape for ";" would make users learn a notation that SQL does not have. I accept double quotes as well as single ones, because Access SQL allows both around text. A doubled quote, as in 'it''s', needs no special case: it reads as two quoted parts side by side.

The unclosed quote is the case that needs care. If an opening quote simply ran to the end of the list, memo='x;kind=1; would contain no separator at all, so no formula would be checked and the mistake would go unnoticed. The helper therefore treats a quote without a partner as an ordinary character. That list still gives memo='x and kind=1, exactly as today, and the first one still produces a broken statement. If a later formula contains a quote of the same kind, the stray quote pairs with that one and the formulas between them merge into one. As long as a ";" follows outside the quotes, the merged formula is still checked.

The rule for the last piece stays: only what stands before a separator is applied, so text after the last ";" is still left out. The difference is that a ";" inside quotes no longer counts as that separator. For a list without quotes the loop gives the same pieces as split followed by removeLast, including empty pieces between two separators and no pieces for an empty list. I leave the lower-casing of the whole formula alone, because it affects the text of every statement and is a separate question from where a formula ends. OutsideQuotes puts a space in place of each quoted part, so that the text on either side cannot join into a word.

Tests should pin down that memo='a;b'; on an existing text column passes the check, and the same with double quotes on the file engine if its dialect accepts them. A failing formula whose value contains "where", for example one on an unknown column, should show " Where ID=-1" in its reported statement. The list memo='x;kind=1; should still report an error for its first formula. A list of plain formulas without quotes should behave as it does today.

@@ -12,22 +12,53 @@
 
 namespace {
 
+// Where the quoted text opening at a position ends: the position of its
+// closing quote, or the position itself when no quoted text opens there (any
+// other character, or a quote that is never closed).
+qsizetype QuotedTextEnd(const QString& text, qsizetype from) {
+    const QChar quote = text.at(from);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return from;
+    const qsizetype end = text.indexOf(quote, from + 1);
+    return end < 0 ? from : end;
+}
+
+// A formula with a space in place of each quoted text, to look for SQL words.
+QString OutsideQuotes(const QString& formula) {
+    QString outside;
+    for (qsizetype at = 0; at < formula.size(); ++at) {
+        const qsizetype end = QuotedTextEnd(formula, at);
+        outside += end == at ? formula.at(at) : QChar(QLatin1Char(' '));
+        at = end;
+    }
+    return outside;
+}
+
 // One formula of the list as the update it stands for on one record: a
-// formula with its own condition gets the record's ID added to it.
+// formula with its own condition (a "where" outside quoted text) gets the
+// record's ID added to it.
 QString FormulaStatement(const QString& table, long id, const QString& formula) {
     const QString piece = formula.toLower();
     const QString idText = QString::number(id);
-    if (piece.contains(QStringLiteral("where")))
+    if (OutsideQuotes(piece).contains(QStringLiteral("where")))
         return QStringLiteral("Update ") + table + QStringLiteral(" Set ") + piece + QStringLiteral("   And ID=") +
                idText;
     return QStringLiteral("Update ") + table + QStringLiteral(" Set ") + piece + QStringLiteral(" Where ID=") + idText;
 }
 
 // The formulas of a list that are applied: every piece before the last
-// ";", so a list without a final ";" keeps its last piece unused.
+// ";", so a list without a final ";" keeps its last piece unused. A ";"
+// inside quoted text belongs to its formula and separates nothing.
 QStringList AppliedFormulas(const QString& list) {
-    QStringList pieces = list.split(QLatin1Char(';'));
-    pieces.removeLast();
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        at = QuotedTextEnd(list, at);
+        if (list.at(at) != QLatin1Char(';'))
+            continue;
+        pieces.append(list.mid(start, at - start));
+        start = at + 1;
+    }
     return pieces;
 }
 
